The video layout tests say that every output pixel tells which source pixel it sampled, but they mostly check only that pixels are or are not black. A scaler that picks a neighbouring source pixel would pass. The windowed landscape picture is not scaled at all, the surface rows are compared as numbers without drawing through them, and the too-short source is drawn onto output that is already black. Please make these tests compare whole scaled pictures with the expected source pixels, including a 320 x 240 picture drawn through a surface's row mapping, and make the too-short case prove something.

The idea behind these tests is good: scale a source whose pixels are numbered, and each destination pixel then says where it came from. The tests use very little of that information. The windowed portrait test looks at every pixel only to see that it is not `kBlack`, and then compares two exact values, `out[239]` and `out[195 * 240]`. The full screen portrait test looks at the first pixel of each row and one pixel of row 293, again only for black or not black.

The full screen landscape case shows what that lets through. Its step is 32768, so the destination pixel at row 100, column 100 should sample source row 50, column 50. The source has 120 columns, so the expected value is 50 * 120 + 50 + 1 = 6051. If `Scale` returned 6052, the next source pixel, the present loop would accept it because 6052 is not black. With an exact comparison, that pixel fails.

The rule for the expected value is already stated by the scaler's interface: nearest neighbour with a 16.16 step, anchored at the start corner, and black outside the picture. So the expected source column is `column * layout.scaleStep >> 16`, the row follows in the same way, and anything at or past `sourceColumns` or `sourceRows` is black. I put that in `ExpectedPixel` and walk the whole extent in `ExpectEveryPixelSampled`, which reports row, column and orientation when a pixel is wrong.

This comparison repeats the scaler's arithmetic, so it should not replace the values worked out by hand. If a layout had a wrong step, `ExpectedPixel` would follow that wrong step. The literal expectations for steps, corner pixels and the first black row therefore all stay, and so do the loops that demand no black at all. The exact comparison covers the pixels between those fixed points.

The numbering itself needs care before I use it on a 320 x 240 picture. That source has 76800 pixels, while `std::iota` over `std::uint16_t` wraps after 65535. The pixel at index 65534 gets 0xFFFF, which is also the value used to mark unwritten output, and the pixel at index 65535 gets 0, which is black. A correctly copied pixel would then look unwritten or look black.

I could avoid this by using only small sources, but 320 x 240 is the size that the windowed landscape and surface cases already use for their layouts. Instead, `SourceNumber` starts over before it reaches the marker: it returns 1 + index % 65534. Index 65534 now gives 1 and index 65535 gives 2, and neither reserved value ever occurs in a source. For sources of at most 65534 pixels the numbers are exactly what they are today, so existing literals such as `143 * 176 + 1` still hold.

The numbers are no longer unique in a large source, but two equal numbers are 65534 pixels apart. A sampling error of a few rows or columns still changes the value, which is the kind of mistake I want to catch. Widening the pixels is not possible, since the scaler takes 16-bit pixels.

The windowed landscape layout has its extents and step checked, but nothing is scaled with it. Its step is 131072, two source pixels per destination pixel, and the picture is turned, so the source is 240 columns by 320 rows. Destination row 159 samples source row 318, and row 160 samples row 320, which is past the end. I pin both sides of that boundary by hand: the first pixel of row 159 must be `SourceNumber(318 * 240)` and the first pixel of row 160 must be black.

The `SurfaceRowsFor` checks compare the row step with 320 and the start offset with 319 * -320, but never show that the two values work together as a mapping. Drawing through them does. I allocate 320 rows of 320 pixels and treat the start of the last row as the locked memory, so that the start offset leads back to the first pixel of the buffer. Destination row 0 then lies at the beginning and row 319 at the end.

That drawing also covers a target whose rows are wider than the picture. In the layout tests the output is packed, with the row step equal to the column count, so confusing the two would go unnoticed. Here the extent is 240 columns and the step is 320, which leaves 80 pixels after each row that `Scale` has no reason to touch. They must still hold `kUnwritten` afterwards. The step is 65536 in this case, so the source pixel at index 65535 really is drawn, at row 273, column 15, and the new numbering matters.

Because the drawing writes through a computed pointer, a wrong start offset, row step or extent could run outside the buffer. I therefore make the checks on those values fatal with `ASSERT_EQ` before any drawing takes place. They are as strict as before and stop the test at the right point. The helper's own comparison is fatal as well, so one broken scaler does not print tens of thousands of failures.

The degenerate source test has a quieter problem. The zero-size source paints the output black, and the 2 x 2 source with only 3 pixels is then drawn onto that same output. If `Scale` simply returned for the short source without writing anything, the 12 pixels would still be black and the test would pass. Filling the output with `kUnwritten` again before the second call makes them 0xFFFF in that situation, so the check fails as it should.

I also want a contrast for the short source, so that black is shown to come from the missing pixel. The same 2 x 2 size with all 4 pixels, each of value 7, at a step of 65536 must give two rows of 7, 7, 0, 0 and then a row of four zeros. That expectation is small enough to write out in full and does not depend on `ExpectedPixel`. The opening comment also has to describe the whole-picture comparison and the surface drawing, and `<numeric>` goes because `std::iota` is no longer used.

@@ -1,13 +1,14 @@
 /*
  * Checks MakeLayout's destination rectangles, rotation, extents and 16.16 scale steps for portrait
- * and landscape, windowed and full screen. Each layout is scaled from a numbered source, so every
- * output pixel tells which source pixel it sampled, or is black. It also checks SurfaceRowsFor's
- * start offset and row step against the surface pitches, and that Scale paints black for an empty
- * or too-short source.
+ * and landscape, windowed and full screen. Layouts are scaled from a numbered source, and every
+ * output pixel is compared with the source pixel that the scale step gives for it, or with black.
+ * It also checks SurfaceRowsFor's start offset and row step against the surface pitches, draws a
+ * picture through them, and checks that Scale paints black for an empty or too-short source.
  */
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "player/scaler.h"
@@ -17,17 +18,48 @@
 namespace {
 
 constexpr std::uint16_t kBlack = 0;
+// Fills every output first, so a pixel that Scale leaves unwritten is never taken for black or for
+// a source pixel.
+constexpr std::uint16_t kUnwritten = 0xFFFF;
 
-// Scales a source whose pixel value is 1 + its index, so that each destination
-// pixel tells which source pixel it sampled (0: black).
+// The numbered source's value at an index: 1 + the index, starting over before kUnwritten, so that
+// a source of any size holds neither kBlack nor kUnwritten.
+std::uint16_t SourceNumber(std::size_t index) {
+  return static_cast<std::uint16_t>(1 + index % (kUnwritten - 1));
+}
+
+std::vector<std::uint16_t> NumberedSource(const VideoLayout& layout) {
+  std::vector<std::uint16_t> source(static_cast<std::size_t>(layout.sourceColumns * layout.sourceRows));
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = SourceNumber(i);
+  return source;
+}
+
+// Scales the numbered source into rows packed at the layout's extent columns.
 std::vector<std::uint16_t> ScaleNumbered(const VideoLayout& layout) {
-  std::vector<std::uint16_t> source(static_cast<std::size_t>(layout.sourceColumns * layout.sourceRows));
-  std::iota(source.begin(), source.end(), std::uint16_t{1});
-  // Filled with 0xFFFF first, so a pixel that Scale leaves unwritten is never taken for black.
-  std::vector<std::uint16_t> out(static_cast<std::size_t>(layout.extentColumns * layout.extentRows), 0xFFFF);
+  const std::vector<std::uint16_t> source = NumberedSource(layout);
+  std::vector<std::uint16_t> out(static_cast<std::size_t>(layout.extentColumns * layout.extentRows), kUnwritten);
   Scale({source, layout.sourceColumns, layout.sourceRows}, {out.data(), layout.extentColumns, layout.extentColumns, layout.extentRows},
         layout.scaleStep);
   return out;
+}
+
+// The number of the source pixel that the scale step gives for a destination pixel, or black when
+// that lies past the source.
+std::uint16_t ExpectedPixel(const VideoLayout& layout, int column, int row) {
+  const int sourceColumn = (column * layout.scaleStep) >> 16;
+  const int sourceRow = (row * layout.scaleStep) >> 16;
+  if (sourceColumn >= layout.sourceColumns || sourceRow >= layout.sourceRows) return kBlack;
+  return SourceNumber(static_cast<std::size_t>(sourceRow * layout.sourceColumns + sourceColumn));
+}
+
+// Compares the layout's whole extent, drawn from the numbered source, with ExpectedPixel.
+void ExpectEveryPixelSampled(const VideoLayout& layout, const std::uint16_t* start, std::ptrdiff_t rowStep) {
+  for (int row = 0; row < layout.extentRows; ++row) {
+    for (int column = 0; column < layout.extentColumns; ++column) {
+      ASSERT_EQ(start[row * rowStep + column], ExpectedPixel(layout, column, row))
+          << "row " << row << ", column " << column << ", orientation " << layout.orientation;
+    }
+  }
 }
 
 TEST(VideoLayout, QcifPortraitWindowedFillsTheRectangleInsideThePicture) {
@@ -44,6 +76,7 @@
   // The last column samples source column 175, the last row source row 143.
   EXPECT_EQ(out[239], 175 + 1);
   EXPECT_EQ(out[195 * 240], 143 * 176 + 1);
+  ExpectEveryPixelSampled(layout, out.data(), layout.extentColumns);
 }
 
 TEST(VideoLayout, QcifPortraitFullScreenIsTurnedAndBlackBelow) {
@@ -61,6 +94,7 @@
     EXPECT_EQ(black, row >= 294) << row;
   }
   EXPECT_NE(out[293 * 240 + 239], kBlack);
+  ExpectEveryPixelSampled(layout, out.data(), layout.extentColumns);
 }
 
 TEST(VideoLayout, LandscapeRectanglesAndExtents) {
@@ -74,6 +108,14 @@
   EXPECT_EQ(windowed.extentRows, 220);
   // The 240 source rows go into 120 extent columns, a step of 2.0 source pixels.
   EXPECT_EQ(windowed.scaleStep, 240 * 65536 / 120);
+  EXPECT_EQ(windowed.sourceColumns, 240);
+  EXPECT_EQ(windowed.sourceRows, 320);
+  const auto windowedOut = ScaleNumbered(windowed);
+  ASSERT_EQ(windowedOut.size(), 120u * 220u);
+  // Row 159 samples source row 318, while row 160 reaches 320, past the 320 rows.
+  EXPECT_EQ(windowedOut[159 * 120], SourceNumber(318 * 240));
+  EXPECT_EQ(windowedOut[160 * 120], kBlack);
+  ExpectEveryPixelSampled(windowed, windowedOut.data(), windowed.extentColumns);
 
   const VideoLayout full = MakeLayout(platform::kDisplayOrientation270, true, 160, 120);
   EXPECT_EQ(full.destination, (platform::Rect{0, 0, 320, 240}));
@@ -83,6 +125,7 @@
   // A half step doubles both ways exactly (120 to 240 and 160 to 320), so no pixel is left black.
   EXPECT_EQ(full.scaleStep, 32768);
   const auto out = ScaleNumbered(full);
+  ExpectEveryPixelSampled(full, out.data(), full.extentColumns);
   for (const auto pixel : out) ASSERT_NE(pixel, kBlack);
 
   // Any orientation the platform may report other than a quarter turn is portrait.
@@ -100,19 +143,44 @@
   // With 2-byte pixels and a -640-byte pitch, each step is 640 / 2 = 320 pixels. The start is
   // expected 319 of those steps back along the negative pitch.
   const SurfaceRows turned = SurfaceRowsFor(landscape, 2, -640);
-  EXPECT_EQ(turned.rowStep, 320);
-  EXPECT_EQ(turned.startOffset, 319 * -320);
+  ASSERT_EQ(turned.rowStep, 320);
+  ASSERT_EQ(turned.startOffset, 319 * -320);
+
+  // Drawn through that mapping at a step of one source pixel. The locked memory is the start of the
+  // last of 320 surface rows, so destination row 0 lands on the first.
+  ASSERT_EQ(landscape.extentColumns, 240);
+  ASSERT_EQ(landscape.extentRows, 320);
+  EXPECT_EQ(landscape.scaleStep, 65536);
+  const auto source = NumberedSource(landscape);
+  std::vector<std::uint16_t> surface(320 * 320, kUnwritten);
+  std::uint16_t* const start = surface.data() + 319 * 320 + turned.startOffset;
+  Scale({source, landscape.sourceColumns, landscape.sourceRows},
+        {start, turned.rowStep, landscape.extentColumns, landscape.extentRows}, landscape.scaleStep);
+  ExpectEveryPixelSampled(landscape, start, turned.rowStep);
+  // The 80 surface pixels after each row's 240 columns are not the picture's to write.
+  for (std::size_t i = 0; i < surface.size(); ++i) {
+    if (i % 320 >= 240) {
+      ASSERT_EQ(surface[i], kUnwritten) << i;
+    }
+  }
 }
 
 TEST(Scaler, DegenerateSourcesDrawBlack) {
-  std::vector<std::uint16_t> out(12, 0xFFFF);
+  std::vector<std::uint16_t> out(12, kUnwritten);
   // A zero-size source and a 2 x 2 source holding only 3 pixels are both rejected, and the whole 4
   // x 3 output is painted black instead of being left at 0xFFFF.
   Scale({{}, 0, 0}, {out.data(), 4, 4, 3}, 65536);
   for (const auto pixel : out) EXPECT_EQ(pixel, kBlack);
   const std::vector<std::uint16_t> tooShort(3, 7);
+  // Filled again, since the first call has already left the output black.
+  out.assign(12, kUnwritten);
   Scale({tooShort, 2, 2}, {out.data(), 4, 4, 3}, 65536);
   for (const auto pixel : out) EXPECT_EQ(pixel, kBlack);
+  // With its fourth pixel the same 2 x 2 source is drawn, and only the rest is black.
+  const std::vector<std::uint16_t> longEnough(4, 7);
+  out.assign(12, kUnwritten);
+  Scale({longEnough, 2, 2}, {out.data(), 4, 4, 3}, 65536);
+  EXPECT_EQ(out, (std::vector<std::uint16_t>{7, 7, 0, 0, 7, 7, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
